The timer tests check that the stopwatch keeps its start across repeated reads, but they don't check what happens when it is started a second time. If a second Vstart_timer kept the old start, even for only one of the two clocks, the tests would still pass. Please cover restarting for both the millisecond and the microsecond reading, with bounds that tolerate a busy machine.

The stopwatch is one object for the whole process, with milliseconds taken from the wall clock and microseconds from the time-stamp counter. The last check of the existing stopwatch test, `EXPECT_GE(later, ms + 15)`, pins down that a read leaves the start where it was. The opposite property, that `Vstart_timer` moves the start, has no such check. `Measured` starts the stopwatch and returns the microseconds after a wait, but a stale start only makes that number larger, so a lower bound on it cannot expose the fault.

Suppose a faulty second start leaves the old one in place after 600 ms. A read straight after it gives about 600 instead of about 0, and a read 20 ms later gives about 620. The present check `later >= ms + 15` accepts 620 against 600 without complaint. Since there are two clocks, the fault could also affect only one of them, so both readings need the check.

What is missing is an upper bound, and a fixed one is awkward here. A small bound fails when the machine stalls between the start and the read, while a very large one lets the stale start through. I prefer to derive the bound from the performance counter, which `Seconds()` already reads. The test notes the time just before each start, and a helper in the fixture compares both readings with the time that has passed since then. The helper takes that time after the two reads, so a stall before or between them raises the limit too. The limit is one and a half times the elapsed time plus 0.2 seconds, which leaves room for a coarse wall clock and an inexact calibration of the counter.

The first phase sleeps 600 ms and requires at least 0.4 seconds on both clocks, so the old start is well in the past before the restart. If about 1 ms passes between the restart and the next read, the limit is about 0.2 seconds. A correct reading near 0 passes and a stale 0.6 fails. After a further 100 ms sleep the limit is about 0.35 seconds. A correct reading near 0.1 passes and also meets the lower bound of 0.08, while a stale 0.7 fails. That lower bound also catches a stopwatch that stops counting once it has been restarted.

A long stall weakens the upper bound instead of causing a false failure, which I accept on a shared machine. A wall clock that is set during the test can still disturb the millisecond reading, but the existing millisecond check has the same dependence. Each failure message names the clock and the phase, because the helper runs three times and a line number inside it would not tell them apart. The test adds about 0.7 seconds of sleeping, and the library itself needs no change.

@@ -49,6 +49,19 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+  }
+  // Both clocks of the stopwatch read at least `atLeast` seconds, and no more
+  // than has passed since `since` (a value of Seconds()), with room for a
+  // coarse wall clock and an inexact calibration.
+  static void ExpectReadings(double atLeast, double since, const char* when) {
+    int ms = -1, us = -1;
+    Vread_timer(&ms);
+    Vread_Utimer(&us);
+    const double atMost = (Seconds() - since) * 1.5 + 0.2;
+    EXPECT_GE(ms / 1e3, atLeast) << "wall clock, " << when;
+    EXPECT_LT(ms / 1e3, atMost) << "wall clock, " << when;
+    EXPECT_GE(us / 1e6, atLeast) << "counter, " << when;
+    EXPECT_LT(us / 1e6, atMost) << "counter, " << when;
   }
   // Microseconds the counter stopwatch reads after `wait` runs.
   static int Measured(void (*wait)(int), int amount) {
@@ -107,4 +120,18 @@
   EXPECT_GE(later, ms + 15);
 }
 
+TEST_F(Timers, StartingAgainMeasuresFromTheNewStart) {
+  const double first = Seconds();
+  Vstart_timer();
+  Sleep(600);
+  ExpectReadings(0.4, first, "before the second start");
+
+  // A start that stayed at the first one would read 0.6 s or more from here.
+  const double second = Seconds();
+  Vstart_timer();
+  ExpectReadings(0.0, second, "right after the second start");
+  Sleep(100);
+  ExpectReadings(0.08, second, "some time after the second start");
+}
+
 }  // namespace
